Extraction with `ZipWrites::kSynced` is slower than it needs to be. Each writer waits for the storage device after every entry, even one that a later entry of the same name replaces, and the folders are then synced one at a time on the calling thread. Waits should be shared across several files, replaced content should not be waited for, and folders should be synced in parallel. Success must still mean that the final files and their folders are synced. Failure codes and texts stay; which of several failures is answered may differ. `kAsWritten` must still sync nothing.

With `ZipWrites::kSynced`, `write_file` calls `file->sync()` straight after `copy_entry`, inside the loop over `job.entries`. The thread that has just written an entry therefore does nothing until the device confirms it, and only then opens the next entry. When all files are done, `extract_zip` walks `plan->folders` on the calling thread and calls `sync_folder` on each in turn. Both steps are correct, but they turn a package of many small files into a long series of separate waits.

This matters because `kSynced` has a real user: a package cache asks for it, while the other production caller takes the default. A mod package typically consists of many small files, which is the worst case for one wait per file. I have no measurements, so I treat the gain as something to confirm with a benchmark. The structure of the waiting is nevertheless plainly serial within each thread.

The file layer already offers what is needed. `FileHandle::start_write_back` sets written content on its way to the device without waiting, precisely so that a later `sync` finds it written or under way. Each writer can thus write a file, start its write-back, move on to the next one, and wait for a group of files together. By the time it waits, the device has had all of them to work on, and the later waits in a group are probably short.

The group needs a bound. `ZipLimits` allows 100,000 entries by default, so holding every written file open until the end could exhaust the process's descriptors. I settle on 16 files per thread. With `kMaxWriters` at 8, that is at most 128 files waiting, plus the one each thread is writing and its archive handle. This leaves ample room under a usual limit of 1024.

The tempting alternative is to close each file as now and make a second pass with `sync_file`, which needs no descriptors in between. I decide against it because of error reporting. If write-back fails after the writing descriptor is closed, a descriptor opened later is not guaranteed to learn of it on every kernel, and the extraction could then answer success for content that never reached the disk. Waiting on the descriptor that wrote the file avoids that question, so `UnsyncedFiles` keeps the `FileHandle` itself.

Repeated names are the second waste. The entries of one `ZipFileJob` are written in archive order to the same path, and `WriteMode::kReplaceContentNoLink` empties the file each time. Take a job with two entries of 100 and 40 bytes. Today the 100 bytes are synced, then discarded by the next open, and the 40 bytes are synced as well. In the new form the first entry is only closed, and the second alone goes to `UnsyncedFiles`. The file ends with the same 40 bytes after one sync instead of two.

The earlier entries must still be read in full, because reading an entry to its end is what checks its CRC-32, and a damaged earlier entry fails the archive today. `copy_entry` therefore runs for every entry exactly as before, with the same budget. Only what happens after a successful copy depends on whether the entry is the last. Comparing the address of `planned` with that of `job.entries.back()` identifies it without adding an index to the loop.

A larger example shows the waiting pattern. Suppose 40 distinct files are written with `kSynced` on a machine where `hardware_concurrency` is 1. The present code alternates writing and waiting 40 times. The new code waits after the 16th file, after the 32nd, and once more for the remaining 8 when no file is left. There are still 40 calls to `sync`, one per file, but they come in three groups whose write-back has already been started.

That last, partly filled group is the easy thing to get wrong. The present `run` returns from one combined test when the files run out or another thread has failed. These two cases now need different treatment. Running out of files must lead to a final wait, or up to 15 files per thread would be reported as synced when they are not. A stop after a failure can return at once, since the extraction is failing anyway and the handles close themselves on destruction.

Folder syncing has to come after every file has been written, so it stays a separate phase, but nothing in it depends on order. I move it into `Extraction` as `sync_folders`, which takes folders from its own atomic counter in the way files are taken. The code that chooses a thread count and starts the helpers becomes `run_on_threads`, used by both phases. It keeps the present bounds: hardware concurrency, `kMaxWriters`, and the number of jobs, with at least one thread.

The second phase must not start after a failed first one, because today a failed extraction returns before any folder is synced. The helpers are joined when `run_on_threads` returns, so `stopped()` is settled by then and can guard the phase. A single call to `outcome()` afterwards serves both phases. That suits it, since it moves the stored failure out and should be asked only once.

Failure answers keep their codes and texts. A failed write-back, sync, close or folder sync yields the write code with `texts_.content`, through a small `content_failure` helper, and unreadable content still yields the archive code with the same text. What can change is which failure comes first. If one file cannot be synced and the next one in the same thread has damaged content, the present code answers the write failure, while the new code may answer the damaged content. Both answers are true, and with several threads the order is already not fixed.

For `kAsWritten` the path stays plain: every entry goes to `file->close()`, `UnsyncedFiles` remains empty, and the final wait loops over nothing. On a content failure the handle is now closed by its destructor rather than by an explicit `close()`. The result is the same, because the present code already ignores what `close` reports once the copy has failed.

Tests should pin down the boundaries of the group: 15, 16, 17 and 40 files under `kSynced`, each with the right content and the right list of files. With the fault injector, a failing sync of a file in the last partial group must answer the write code, and so must a failing folder sync. An archive with a repeated name should keep the last content, and still fail when its earlier entry is damaged. A `kAsWritten` extraction should succeed even while every sync is made to fail.

@@ -36,6 +36,19 @@
 // at a time, each thread reading through an archive handle of its own (libzip's are not shared).
 constexpr unsigned kMaxWriters = 8;
 constexpr std::size_t kCopyBlock = 256 * 1024;
+// The written files one thread holds open, on their way to the storage device, before it waits for
+// them together: with kMaxWriters threads, still far below the usual limit of open files.
+constexpr std::size_t kMaxUnsynced = 16;
+
+// Runs `work` on as many threads as suit `jobs`, the calling one included, and waits for them all.
+template <class Work>
+void run_on_threads(std::size_t jobs, const Work& work) {
+    const std::size_t threads = std::min<std::size_t>(
+        {std::max(1u, std::thread::hardware_concurrency()), kMaxWriters, std::max<std::size_t>(1, jobs)});
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&work] { work(); });
+    work();
+}
 
 // Takes `n` bytes from what the total cap still allows, for all threads at once.
 bool take_from(std::atomic<std::uint64_t>& budget, std::uint64_t n) {
@@ -71,6 +84,33 @@
     }
 }
 
+// The files one thread has written but not yet synced. Each is held open, since the descriptor that
+// wrote a file is the one sure to hear of content that failed on its way to the storage device.
+class UnsyncedFiles {
+public:
+    bool full() const { return files_.size() >= kMaxUnsynced; }
+
+    // Sets a written file on its way to the storage device and keeps it for the wait.
+    Result<void, std::error_code> add(FileHandle file) {
+        if (auto started = file.start_write_back(); !started) return fail(started.error());
+        files_.push_back(std::move(file));
+        return {};
+    }
+
+    // Waits until every file kept has reached the storage device, and closes them.
+    Result<void, std::error_code> sync_and_close() {
+        for (FileHandle& file : files_) {
+            if (auto synced = file.sync(); !synced) return fail(synced.error());
+            if (auto closed = file.close(); !closed) return fail(closed.error());
+        }
+        files_.clear();
+        return {};
+    }
+
+private:
+    std::vector<FileHandle> files_;
+};
+
 // A step that failed writing, never the package's fault: the write code with `text`, and on a full
 // disk the folder the player knows `destination` by.
 CommandError write_failure(const ZipExtractTexts& texts, std::string_view text, const std::error_code& error,
@@ -78,26 +118,47 @@
     return write_failed({texts.write_code, text}, error, before_private_names(destination));
 }
 
-// One extraction's shared state: the plan, the next file to take, the budget and the first failure.
+// One extraction's shared state: the plan, the next file and folder to take, the budget and the
+// first failure.
 class Extraction {
 public:
     Extraction(const std::filesystem::path& archive, const std::filesystem::path& destination, const ZipPlan& plan,
                const ZipExtractTexts& texts, std::uint64_t budget, ZipWrites writes)
         : archive_(archive), destination_(destination), plan_(plan), texts_(texts), budget_(budget), writes_(writes) {}
 
-    // Takes files until none is left or one failed.
-    void run() {
+    // Takes files until none is left or one failed. When synced writes are asked for, the files this
+    // thread wrote are on the storage device when it returns, unless something failed.
+    void write_files() {
         auto archive = open_zip(archive_);
         if (!archive) return failed(command_error(texts_.archive_code, texts_.open));
         std::vector<char> buffer(kCopyBlock);
+        UnsyncedFiles unsynced;
         for (;;) {
-            const std::size_t next = next_.fetch_add(1, std::memory_order_relaxed);
-            if (next >= plan_.files.size() || stopped_.load(std::memory_order_relaxed)) return;
-            if (auto written = write_file(archive->get(), plan_.files[next], buffer); !written) {
+            const std::size_t next = next_file_.fetch_add(1, std::memory_order_relaxed);
+            if (stopped()) return;
+            if (next >= plan_.files.size()) break;
+            if (auto written = write_file(archive->get(), plan_.files[next], buffer, unsynced); !written) {
                 return failed(std::move(written).error());
             }
-        }
-    }
+            if (!unsynced.full()) continue;
+            if (auto synced = unsynced.sync_and_close(); !synced) return failed(content_failure(synced.error()));
+        }
+        if (auto synced = unsynced.sync_and_close(); !synced) failed(content_failure(synced.error()));
+    }
+
+    // Takes folders until none is left or one could not be synced; for after all files are written.
+    void sync_folders() {
+        for (;;) {
+            const std::size_t next = next_folder_.fetch_add(1, std::memory_order_relaxed);
+            if (next >= plan_.folders.size() || stopped()) return;
+            if (auto synced = sync_folder(destination_ / plan_.folders[next]); !synced) {
+                return failed(content_failure(synced.error()));
+            }
+        }
+    }
+
+    // Whether something failed, so that nothing more is to be taken.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
     Result<void> outcome() {
         if (first_failure_) return std::move(*first_failure_);
@@ -105,7 +166,12 @@
     }
 
 private:
-    Result<void> write_file(zip_t* archive, const ZipFileJob& job, std::vector<char>& buffer) {
+    CommandError content_failure(const std::error_code& error) const {
+        return write_failure(texts_, texts_.content, error, destination_);
+    }
+
+    // Writes a file's entries in archive order; a file to be synced is left in `unsynced`.
+    Result<void> write_file(zip_t* archive, const ZipFileJob& job, std::vector<char>& buffer, UnsyncedFiles& unsynced) {
         const auto path = destination_ / job.relative;
         for (const ZipPlannedEntry& planned : job.entries) {
             zip_stat_t stat;
@@ -115,14 +181,12 @@
             auto file = open_for_writing(path, WriteMode::kReplaceContentNoLink);
             if (!file) return write_failure(texts_, texts_.file, file.error(), destination_);
             auto copied = copy_entry(entry.get(), *file, stat.size, budget_, buffer);
-            if (copied && writes_ == ZipWrites::kSynced) {
-                if (auto synced = file->sync(); !synced)
-                    copied = fail(CopyStop{.writing = true, .error = synced.error()});
-            }
-            auto closed = file->close();
-            if (copied && !closed) copied = fail(CopyStop{.writing = true, .error = closed.error()});
             if (!copied && !copied.error().writing) return command_error(texts_.archive_code, texts_.content);
-            if (!copied) return write_failure(texts_, texts_.content, copied.error().error, destination_);
+            if (!copied) return content_failure(copied.error().error);
+            // The next entry of the same name empties the file again: only the last is worth a sync.
+            const bool to_sync = writes_ == ZipWrites::kSynced && &planned == &job.entries.back();
+            auto finished = to_sync ? unsynced.add(std::move(*file)) : file->close();
+            if (!finished) return content_failure(finished.error());
         }
         return {};
     }
@@ -139,7 +203,8 @@
     const ZipExtractTexts& texts_;
     std::atomic<std::uint64_t> budget_;
     const ZipWrites writes_;
-    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> next_file_{0};
+    std::atomic<std::size_t> next_folder_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::optional<CommandError> first_failure_;
@@ -179,21 +244,12 @@
         }
     }
     Extraction extraction(same_file, destination, *plan, texts, limits.max_total_bytes, writes);
-    const std::size_t writers = std::min<std::size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), kMaxWriters, std::max<std::size_t>(1, plan->files.size())});
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < writers; ++i) helpers.emplace_back([&extraction] { extraction.run(); });
-        extraction.run();
+    run_on_threads(plan->files.size(), [&extraction] { extraction.write_files(); });
+    // The folders name every file by now, so one sync of each is enough.
+    if (writes == ZipWrites::kSynced && !extraction.stopped()) {
+        run_on_threads(plan->folders.size(), [&extraction] { extraction.sync_folders(); });
     }
     if (auto written = extraction.outcome(); !written) return std::move(written).error();
-    if (writes == ZipWrites::kSynced) {
-        for (const std::string& folder : plan->folders) {
-            if (auto synced = sync_folder(destination / folder); !synced) {
-                return write_failure(texts, texts.content, synced.error(), destination);
-            }
-        }
-    }
     return files_of(*plan);
 }
 
